The host session tests stream a card to disk while timers interrupt calls, descriptors run past 1024 or the standard streams are closed. Afterwards they check only that the stream file exists and is not empty. A recording with damaged or missing records would pass, and that is the damage these hosts can cause. Hold each session's recording to the record-by-record standard the exiting hosts already get, and say which record is wrong. Also cover a recording session with only standard error closed, a card whose connection breaks inside a packet, and a host that deletes its driver while recording.

The stream function of HostRack is where a host session makes its recording. It starts the stream with a file name pattern, lets expectRecords check three records through the client, switches disk streaming off and stops. Then it calls stat on host_0.h5 and accepts any size above zero. The client's side is therefore checked sample by sample, and the file's side hardly at all.

That is too weak for these hosts in particular. A service host closes descriptors 0 to 2, so the library's own files and connections can get those numbers, and a stray message to standard error may then land inside the stream file. Suppose the four characters "Warn" overwrite the first sample of record 2. The file still has a size above zero, so the present check passes. A file that holds its headers and tables but no record passes as well.

The exact check already exists, but it sits inside the ExitingHost test. There each channel's IF_MEAS_INT32 table is read back, and record k has to carry the stream id, the time stamp and the samples of round k. I want the same standard for every recording this file makes, so the comparison moves out of that test into a function that both kinds of host call.

I split it in two. recordFault compares one record with what the simulated card sends in that round and returns a text, empty when nothing differs. expectWholeRounds opens the file, goes through the configured channels and counts the wrong records. The words compared are the ones the exiting hosts compare today: word 1 for the stream id, words 4 to 6 for the time stamp, and the samples from word 7 on.

The text matters because a bare count says little. With "Warn" over the first sample of record 2, the present loop in ExitingHost would report one wrong record out of the total. The new message adds "record 2, word 7: 0x5761726e instead of" the sample that was sent, and those hex digits are recognisably ASCII. That helps most in a service host, where failures travel back to the parent process only as text.

The comparison relies on record k being round k, so the file has to begin with the card's first round. ExitingHost already depends on this for recordings started through startStream, and a session starts its recording through the same function. I therefore expect it to hold for sessions without any search for a starting round. Only the conditions around the host differ.

A correct prefix is not enough for a session that ends in an orderly way, because an empty table would be a correct prefix too. expectWholeRounds therefore takes a minimum number of records, and a session passes the three rounds its client has read. I do not ask for the last round that reached the client. The reader thread serves the clients and the disk writer one after the other, so the newest packet may have reached the client only.

To make that minimum safe, the session waits for 40 further rounds before it switches the writer off. The exiting hosts use the same number before they end. By then 43 rounds have reached the client, and the three that must be in the file lie far behind the newest one. The card sends 400 data packets a second over two channels, so the wait costs about a fifth of a second per session.

The order in which things stop is already right. disable_disk_streaming writes out what was queued and closes the file, and the session calls it before global_stream_disable and stop. Reading the file back after stop needs no polling. The stat call becomes pointless, because a file that opens and holds at least three records per channel certainly exists and is not empty. The sys/stat.h include goes with it.

For the exiting hosts I pass a minimum of 0. Their test allows the last rounds to be missing and sets no limit on how many, and I have no ground for inventing one here. What they check otherwise stays as strict as it is: the file opens, both tables exist, and no record in them is wrong.

With the stronger check in place, a recording session with only standard error closed becomes worth running. In that state the next descriptor opened is 2, which is the number a library's complaint would go to. Today this state is paired only with the failed DDS Initialize, and the recording session runs with all three streams closed or with the full pipe. One more ServiceCase covers it.

A connection that breaks inside a packet is the other way a recording could pick up damage. The simulated card can do this on demand: with reset_after at 400 and reset_mid_packet set, it resets the connection inside the packet after the 400th data packet. Over two channels that is 200 rounds, well past the 43 the client waits for. I prefer this to stopping the card from the test, because the cut then always falls inside a packet.

That test waits until the card serves no connection and then calls only stop, without disabling the disk writer first. The existing SIGPIPE scenario calls stop after its card has gone and expects no exception from it, so I do the same. Close may report the lost card, and the test swallows that as the scenario does. The cut packet must not show up as a record, and the comparison with the card's rounds would catch it.

Finally, a host may delete its driver while it records and only then end. The global driver comes close, but it is destroyed during static destruction, whereas here the libraries are still fully alive. The stream manager's destructor is documented to stop any streaming, so the host should end with status 0 and leave a file of whole rounds. The ending is one more entry in kHostEndings and goes through the same test as the others.

@@ -3,7 +3,8 @@
 // holds more descriptors than select() can name, a host that starts child
 // programs. Each runs a whole session through the host interface against
 // the simulated rack: Initialize, channel operations, ErrorQuery, a card
-// stream read by a client and written to disk, Close. The same hosts run a
+// stream read by a client, written to disk and read back from there record
+// by record, Close. The same hosts run a
 // session over DDS: a driver on the simulated DDS chassis controller, and
 // the controller's chassis data read by a client the host builds.
 #include "cardsTestUtil.h"
@@ -25,7 +26,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -40,6 +40,65 @@
 using namespace cardsTest;
 using hostSession::everyThrowFails;
 using hostSession::operateChannels;
+
+// What is wrong with record `k` of the table of a card's channel (its place
+// in the configuration), which is to hold round `k` as the card sent it: the
+// first word that differs, "" when none does.
+std::string recordFault(const hdfTest::Table& table, std::size_t k,
+                        const sim::StreamSourceConfig& config, std::size_t index)
+{
+    std::uint32_t seconds = 0;
+    std::uint64_t picoseconds = 0;
+    sim::stream_time(config, k, seconds, picoseconds);
+    std::vector<std::pair<std::size_t, std::uint32_t>> expected = {
+        {1, sim::stream_ids(config).at(index)},
+        {4, seconds},
+        {5, static_cast<std::uint32_t>(picoseconds >> 32)},
+        {6, static_cast<std::uint32_t>(picoseconds)},
+    };
+    const unsigned channel = config.channels.at(index);
+    for (unsigned i = 0; i < config.samples_per_packet; ++i)
+        expected.emplace_back(7 + i, static_cast<std::uint32_t>(sim::stream_sample(k, channel, i)));
+    for (const auto& [word, value] : expected) {
+        const std::uint32_t found = table.word(k, word);
+        if (found != value) {
+            std::ostringstream out;
+            out << "record " << k << ", word " << word << ": 0x" << std::hex << found
+                << " instead of 0x" << value;
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// A recording of the streaming card opens and holds, for each channel, the
+// card's rounds from the first one on: each whole and exact, in order, and
+// at least `atLeast` of them.
+void expectWholeRounds(const std::string& path, const sim::StreamSourceConfig& config,
+                       std::size_t atLeast)
+{
+    hdfTest::File file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    for (std::size_t index = 0; index < config.channels.size(); ++index) {
+        const std::string channel = "CH" + std::to_string(config.channels[index]);
+        SCOPED_TRACE(channel);
+        const hdfTest::Table table = file.table("/Slot 101/" + channel + "/IF_MEAS_INT32");
+        ASSERT_TRUE(table.found) << "no table";
+        EXPECT_GE(table.records, atLeast);
+        ASSERT_GE(table.record_bytes, std::size_t{4} * (7 + config.samples_per_packet));
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t k = 0; k < table.records; ++k) {
+            const std::string fault = recordFault(table, k, config, index);
+            if (fault.empty())
+                continue;
+            if (wrong == 0)
+                first = fault;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << table.records << " records; " << first;
+    }
+}
 
 // A rack of one streaming HTTP card and one ZKP card, and a driver.
 struct HostRack
@@ -83,19 +142,28 @@
         return client;
     }
 
+    // The rounds readRounds() reads: a recording must hold at least these.
+    static constexpr std::size_t kRoundsRead = 3;
+
+    // Reads three rounds through the client, then waits for 40 more, so
+    // that the rounds read have long been handed to the disk writer too.
+    void readRounds(DigitizerClient& client)
+    {
+        expectRecords(client, chassis.streamSource(0).config(), false);
+        EXPECT_TRUE(client.wait_for_records(40, 10000)) << "the stream ended early";
+    }
+
     // The streaming card's stream read by a client and written to a file,
-    // then stopped.
+    // then stopped; the file read back once its writer has closed it.
     void stream(const TempFolder& folder)
     {
         StreamManager& streams = *base->streamManager;
         Ptr<DigitizerClient> client = startStream(folder.file("host_%#.h5"));
-        expectRecords(*client, chassis.streamSource(0).config(), false);
+        readRounds(*client);
         streams.disable_disk_streaming();
         base->global_stream_disable();
         streams.stop();
-        struct stat file{};
-        EXPECT_EQ(::stat(folder.file("host_0.h5").c_str(), &file), 0);
-        EXPECT_GT(file.st_size, 0);
+        expectWholeRounds(folder.file("host_0.h5"), chassis.streamSource(0).config(), kRoundsRead);
     }
 
     // The whole session; every failure a test failure.
@@ -737,7 +805,9 @@
     return complaints.str();
 }
 
-// A whole session on the simulated rack, its card stream recorded.
+// A whole session on the simulated rack, its card stream recorded and the
+// file read back: what a library writes to a stream the host has closed may
+// land in that file.
 std::string recordingSession(const std::function<void()>& takeStreams)
 {
     TempFolder folder;
@@ -785,6 +855,8 @@
                                   ServiceStreams::PipeNobodyReads},
                       ServiceCase{"RecordingSession", &recordingSession,
                                   ServiceStreams::StandardStreamsClosed},
+                      ServiceCase{"RecordingSession", &recordingSession,
+                                  ServiceStreams::StandardErrorClosed},
                       ServiceCase{"RecordingSession", &recordingSession,
                                   ServiceStreams::PipeNobodyReads},
                       ServiceCase{"DdsSession", &ddsSession, ServiceStreams::StandardStreamsClosed},
@@ -867,6 +939,35 @@
     EXPECT_EQ(outcome.complaints, "");
 }
 
+// ---- a card that goes in the middle of a packet -------------------------------------------
+
+// The card resets its connection inside a data packet while the host
+// records it, and the host then only stops streaming. The packet cut short
+// is no record: the file holds the rounds before it, each whole.
+TEST(PeerGoneHost, ARecordingOfACardThatGoesInsideAPacketHoldsWholeRounds)
+{
+    TempFolder folder;
+    HostRack rack;
+    sim::StreamSource& card = rack.chassis.streamSource(0);
+    sim::StreamFaults faults;
+    faults.reset_after = 400;  // 200 rounds: far more than the client waits for
+    faults.reset_mid_packet = true;
+    card.set_faults(faults);
+    everyThrowFails([&] {
+        rack.initialize();
+        Ptr<DigitizerClient> client = rack.startStream(folder.file("gone_%#.h5"));
+        rack.readRounds(*client);
+        EXPECT_TRUE(eventually([&card] { return card.serving() == 0; }, kSettleBound))
+            << "the card never went away";
+        rack.base->streamManager->stop();
+        expectWholeRounds(folder.file("gone_0.h5"), card.config(), HostRack::kRoundsRead);
+    });
+    try {
+        rack.driver->Close();  // reports the reader's lost card
+    } catch (...) {
+    }
+}
+
 // ---- hosts that end without Close ---------------------------------------------------------
 
 // What a host leaves running when it ends: a driver on the simulated rack,
@@ -885,7 +986,8 @@
     Ptr<DigitizerClient> client;
 };
 
-// A host that ends while it records, each in its own way; the process ends
+// A host that ends, or deletes its driver and then ends, while it records,
+// each in its own way; the process ends
 // with the status the host chose, within a bound, having written nothing on
 // the host's standard error, and its file opens and
 // holds the card's rounds, each whole and exact, in order (the last ones
@@ -914,6 +1016,17 @@
          globalRecording = std::make_unique<RunningRecording>(pattern);
          if (!globalRecording->recording())
              _exit(3);
+         std::exit(0);
+     }},
+    // Deletes its driver without Close or stop while the card streams, and
+    // ends afterwards.
+    {"DeletesItsDriver",
+     [](const std::string& pattern) {
+         {
+             RunningRecording running(pattern);
+             if (!running.recording())
+                 _exit(3);
+         }
          std::exit(0);
      }},
     // Another thread calls exit() while the main thread waits in a
@@ -963,27 +1076,8 @@
     if (!inheritsOpenFiles) {
         EXPECT_EQ(readText(errors), "");
     }
-    hdfTest::File file(folder.file("exit_0.h5"));
-    ASSERT_TRUE(file.ok());
-    const sim::StreamSourceConfig config = defaultStream();
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE("CH" + std::to_string(channel));
-        const hdfTest::Table table = file.table("/Slot 101/CH" + std::to_string(channel) + "/IF_MEAS_INT32");
-        ASSERT_TRUE(table.found) << "no table";
-        const std::uint32_t id = sim::stream_ids(config).at(channel);
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < table.records; ++k) {
-            std::uint32_t seconds = 0;
-            std::uint64_t picoseconds = 0;
-            sim::stream_time(config, k, seconds, picoseconds);
-            bool same = table.word(k, 1) == id && table.word(k, 4) == seconds &&
-                        ((std::uint64_t{table.word(k, 5)} << 32) | table.word(k, 6)) == picoseconds;
-            for (unsigned i = 0; same && i < config.samples_per_packet; ++i)
-                same = static_cast<std::int32_t>(table.word(k, 7 + i)) == sim::stream_sample(k, channel, i);
-            wrong += same ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0u) << "of " << table.records << " records";
-    }
+    // No least number: the last rounds may be missing.
+    expectWholeRounds(folder.file("exit_0.h5"), defaultStream(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitingHost, ::testing::ValuesIn(kHostEndings),
